The support log's tests hold the file's lock for a whole test, so they exercise a launcher that gives up waiting but not one that gets its turn. Please cover that side too. A launcher that waits on a held lock must write nothing until the lock is let go, then add its entry, moving a full log aside first. Several launchers appending at the same moment must also leave each entry whole and present once, with the log moved aside once when it fills. Otherwise a launcher could lose support entries unnoticed.

LockHolder stands for another process that has the log's lock, and at present it can let go in one place only, its destructor, which closes `release_` and then waits for the child with `waitpid`. A test that builds a holder therefore has the lock held until the holder's scope ends. That suits a test of the timeout, but it leaves no way to ask what a waiting launcher does when the lock becomes free in the middle of its wait.

That second situation is the ordinary one. The contract of `AppendToLogFile` says that launchers take turns by a lock on the file, wait at most `turn_milliseconds`, and move a log that would pass `limit` to `path` + ".1" when they have their turn. Running out of time is the exception in that contract. Getting the turn after a short wait is what happens when two launchers fail together, and it deserves checks of its own.

The first need is a way to let go early. I give LockHolder a `Release` method and let the destructor call it, so a test that never calls it still frees the lock at the end of the scope. `release_` becomes -1 after the first call, and a later call returns at once. Without that, the destructor would close a descriptor number that may by then belong to something else, and would wait for a child that is already reaped.

Closing the pipe is no longer a sufficient signal, and this is the trap in the change. The holder probably sits in a `read` on the other end and wakes at end of file. As soon as a test forks a launcher while the holder lives, that launcher inherits a copy of `release_`, so closing the parent's copy gives no end of file. The launcher would wait for the lock, the holder for the launcher's copy of the descriptor, and the parent for the holder, until the launcher's turn ran out.

`Release` therefore writes one byte before it closes the descriptor. A blocked `read` returns for a byte just as it does for end of file, however many copies of the write end are open. The alternative is to close `release_` in every launcher after the fork, but then the launcher helper would have to know about each holder alive at the time. Killing the holder would work as well, yet a byte keeps its normal way out. The `waitpid` that follows matters too: once the holder has ended, its lock is gone, so the lock is free when `Release` returns.

The launcher has to run in a process of its own, because the test must be free to look at the log and let go of the lock while the append is still waiting. `StartLauncher` forks, appends the given entry the given number of times, and leaves through `_exit` with 0 only if each call returned true. A thread would need less code, but separate launchers are separate processes, and the contract speaks of launchers taking turns. `AllWritten` collects the result and accepts only a normal exit with status 0, so a launcher ended by a signal counts as a failure.

These launchers wait with `kLongTurn`, 60000 milliseconds, rather than the program's own `kLogTurnMilliseconds` of 5000. The length is not something these tests measure. It only has to be long enough that a loaded machine does not push a launcher into appending without its turn, which would make a correct program look wrong. A passing run does not wait for it, since the lock is let go long before.

The hand-over test has two cases, a log with room and a full one. Each starts a launcher against a held lock, sleeps 200 milliseconds, and checks that the launcher is still running, that the log is as it was and that no ".1" exists. The sleep cannot make a correct program fail on a slow machine: if the launcher has not yet reached the lock, the three checks hold anyway. The sleep only gives a launcher that ignores the lock time to show itself.

For the full log the numbers are simple. `kLimit` is 4096 and the log starts with 4086 bytes of 'x', while `kEntry` is 300 letters and two newlines, 302 bytes. Adding it would give 4388 bytes, which is past the limit, so the launcher that has its turn must leave the 4086 bytes in ".1" and the 302-byte entry alone in the log. With the present holder the same launcher cannot be shown the lock coming free before the scope ends, so that result cannot be checked after a wait.

In the case with room, "an earlier entry" and its two newlines stay in front of the new entry, and ".1" must not appear. `ReadFile` gives an empty text for a file that is missing, so the expected text for ".1" is simply empty there. Taking both cases through the same steps shows that the wait itself changes nothing about where an entry goes.

The second test is about contention. Eight launchers each append an entry of their own letter six times, 48 entries in all, with the same 302-byte length as `kEntry`. A holder creates the log and keeps its lock while they start, so that those which have reached it are all waiting when `Release` comes. Launchers started without that gate could easily finish one after another and never meet.

The limit is chosen so that the result is exact in any order. Half of the entries is 24 times 302, or 7248 bytes, and the limit is 10 bytes more, 7258. Twenty-four entries fit and a twenty-fifth would make 7550, so the log must be moved aside exactly once, with 7248 bytes in ".1" and 7248 in the log. The spare 10 bytes keep the test away from the question of an entry that ends exactly at the limit, which is a different subject.

That arrangement catches the failures that matter here. A launcher that waited on the old file and, after the move, appended to it without looking again would make ".1" too long. One that moved the log a second time would replace the first ".1" and lose its entries. Because a move replaces the earlier ".1", I avoid a limit that calls for two moves, since entries would then disappear rightly and the count could not be complete.

Sizes alone would not show an entry broken up by another, so the test also cuts both files into 302-byte pieces and counts each distinct piece in a `std::map`. The count must equal the expected one: eight different entries, six of each. An interleaved or partial entry produces a piece that is not expected, and a lost or repeated one changes a count. This needs `<map>`, and the list of process ids needs `<vector>`. The one assumption left is that the implementation checks, after its wait, that the locked file is still the one at the path; taking turns across a move requires that, and it probably does so.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "linux/TempFolder.h"
 #include "platform/Platform.h"
@@ -21,6 +23,9 @@
 
 const std::string kEntry = std::string(300, 'e') + "\n\n";
 const uint64_t kLimit = 4096;
+// A wait in milliseconds that no launcher reaches the end of while the lock
+// is let go in time, however slow the machine.
+const int kLongTurn = 60000;
 
 // A process of its own that holds the lock on `path` (as another launcher
 // inside its append, or any tool that locks the file), until released.
@@ -46,8 +51,16 @@
     locked_ = read(locked[0], &byte, 1) == 1 && byte == 'L';
     close(locked[0]);
   }
-  ~LockHolder() {
+  ~LockHolder() { Release(); }
+  // Lets go of the lock, which is free once this returns. It takes a byte: a
+  // launcher forked meanwhile has the pipe open too, so that closing it here
+  // would not end it.
+  void Release() {
+    if (release_ < 0) return;
+    char byte = 'R';
+    EXPECT_EQ(write(release_, &byte, 1), 1);
     close(release_);
+    release_ = -1;
     waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
@@ -64,6 +77,26 @@
   bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// Starts a launcher, a process of its own that appends `entry` to the log at
+// `path` as many times as `times` says, and returns at once.
+pid_t StartLauncher(const std::string& path, const std::string& entry, int times, uint64_t limit) {
+  pid_t pid = fork();
+  if (pid < 0) abort();
+  if (pid == 0) {
+    bool written = true;
+    for (int i = 0; i < times; ++i)
+      written = AppendToLogFile(path, entry, limit, kLongTurn) && written;
+    _exit(written ? 0 : 1);
+  }
+  return pid;
+}
+
+// Waits for the launcher `pid` to end: whether it wrote all its entries.
+bool AllWritten(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the function gives back when called in a process of its own under
@@ -120,6 +153,36 @@
   }
 }
 
+// A lock let go within the wait gives the launcher its turn: nothing changes
+// before that, and then the entry goes in, a full log moved aside first.
+TEST(LogFileTest, ALockLetGoWithinTheWaitGivesTheLauncherItsTurn) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string aside;
+    std::string after;
+  } cases[] = {
+      {"a log with room", "an earlier entry\n\n", "", "an earlier entry\n\n" + kEntry},
+      {"a full log", std::string(kLimit - 10, 'x'), std::string(kLimit - 10, 'x'), kEntry},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    std::string log = folder.Write("launcher.log", c.before, 0600);
+    LockHolder holder(log);
+    ASSERT_TRUE(holder.locked()) << c.name;
+    pid_t launcher = StartLauncher(log, kEntry, 1, kLimit);
+    usleep(200 * 1000);  // time for a launcher that ignores the lock to show it
+    EXPECT_EQ(waitpid(launcher, nullptr, WNOHANG), 0) << c.name;
+    EXPECT_EQ(ReadFile(log), c.before) << c.name;
+    EXPECT_NE(access((log + ".1").c_str(), F_OK), 0) << c.name;
+
+    holder.Release();
+    EXPECT_TRUE(AllWritten(launcher)) << c.name;
+    EXPECT_EQ(ReadFile(log + ".1"), c.aside) << c.name;
+    EXPECT_EQ(ReadFile(log), c.after) << c.name;
+  }
+}
+
 // A limit on file sizes (ulimit -f) below what the log would reach: the
 // write fails, or is cut short and taken back, and neither ends the
 // process; the log is as it was.
@@ -161,6 +224,35 @@
   EXPECT_TRUE(AppendToLogFile(log, kEntry, kLimit, 1000));
   EXPECT_EQ(ReadFile(log + ".1"), full + kEntry);
   EXPECT_EQ(ReadFile(log), kEntry);
+}
+
+// Launchers that append at once, with room in the log for half of their
+// entries: the log is moved aside once, whoever finds it full, and every
+// entry is in one of the two files, once and whole.
+TEST(LogFileTest, LaunchersAtOnceKeepEveryEntryAndMoveTheLogOnce) {
+  const int launchers = 8, times = 6;
+  const size_t half = launchers * times / 2 * kEntry.size();
+  TempFolder folder;
+  std::string log = folder / "launcher.log";
+  LockHolder holder(log);  // makes the log, and holds the launchers at the start
+  ASSERT_TRUE(holder.locked());
+  std::map<std::string, int> expected, found;
+  std::vector<pid_t> started;
+  for (int i = 0; i < launchers; ++i) {
+    std::string entry = std::string(kEntry.size() - 2, static_cast<char>('a' + i)) + "\n\n";
+    expected[entry] = times;
+    started.push_back(StartLauncher(log, entry, times, half + 10));
+  }
+  holder.Release();
+  for (pid_t launcher : started) EXPECT_TRUE(AllWritten(launcher));
+
+  std::string aside = ReadFile(log + ".1"), last = ReadFile(log);
+  EXPECT_EQ(aside.size(), half);
+  EXPECT_EQ(last.size(), half);
+  std::string all = aside + last;
+  for (size_t at = 0; at < all.size(); at += kEntry.size())
+    ++found[all.substr(at, kEntry.size())];
+  EXPECT_EQ(found, expected);
 }
 
 // A named pipe at the log's path, with or without a reader, takes nothing
